A characters file can hold a world that the program cannot bring back. Saving writes a world of any total size, although loading refuses a file above `kLargestCharactersFile`, so the user replaces a good save with an unusable one. A file with more than 65535 characters is accepted, although the population count used in restoring has only 16 bits. Saving should refuse a world that exceeds either limit, tell the user why and leave the existing file untouched. Files with more than 65535 character records should count as corrupted. Worlds within both limits should save and load as before.

`SaveCharactersFile` has one reason of its own to refuse a world: `CharactersFileImage` returns nothing because a single character's record is too long. In that case the user sees a message and the file stays as it was. Once an image exists, it goes straight to `ReplaceFileContents`, whatever its size. `ReadCharactersFile`, however, passes `kLargestCharactersFile` to `ReadWholeFile` and reports a larger file instead of loading it. The two directions therefore disagree about which files are acceptable, and the disagreement only shows when the user tries to load.

That is a bad moment to find out, because the previous save has been replaced by then. The program has the image in memory and knows the limit, so it can tell before it touches the disk. The header sets `kLargestCharactersFile` to 512 MiB, which is 536870912 bytes. Typical worlds stay far below that, but many characters with long records, plus the section that stores each agent's state once more, can pass it in principle.

The number of characters has a similar gap. The loop in `SplitCharactersFile` pushes a record for as long as bytes remain and no world-state tag ends the chain, with no upper bound on the number of records. `RestoreWorld` then hands the second restore step `population.Count()`, which `Population` returns as an `unsigned short`. A world with more characters than that type can count is restored against a population that appears much smaller than it is, and nothing tells the user.

Take a file whose count is 65536, followed by 65536 records of 49 bytes, the shortest length allowed. It is 3473412 bytes long, nowhere near the size limit, and `SplitCharactersFile` accepts it today. In the second step the count wraps to 0, so every character looks for the beings it refers to in a population of none. With 70000 records the count wraps to 4464, which is harder to notice because some references probably still resolve. With the limit in place, both files fail the layout check at the 65536th record, before the world is touched.

I put the record limit in `SplitCharactersFile` because that is where the layout is judged, and `ParseCharactersFile` already turns its failure into `false`. The check has to come after the test for the tag: a file with exactly 65535 records followed by its world-state section is sound, and the tag must end the loop before the limit is considered. Once the tag is ruled out, whatever bytes remain can only be another record, so reaching the limit there means one record too many.

I compare the number of records read and not the announced `count`. Records past `count` are still taken when no tag follows, so a small `count` can precede a very long chain, and checking `count` alone would miss it. The opposite case needs no check of its own: a file that announces 65536 characters either contains that many records and hits the limit, or contains fewer and fails the existing comparison after the loop.

The size limit on saving belongs in `SaveCharactersFile`, not in `CharactersFileImage`. The image builder also serves the kept turns, which parse the image from memory and never go through `ReadWholeFile`, so a limit on files has no business there. Its only failure signal is also a character's name in `tooLong`, which would be misleading for a world that is too large as a whole. The comparison must be strictly greater than: `ReadWholeFile` takes up to the given number of bytes, so an image of exactly 536870912 bytes may be written, and one of 536870913 bytes may not.

I measure the finished image and do not add up `GetSaveBufferSize` beforehand. That query gives the space a record could need, while the length actually written may be smaller, so a sum could refuse a world that fits. The drawback is that an oversized world is built in memory before it is refused, but saving already builds the whole image today. The character count is different: `CharacterCount` gives it exactly and cheaply, so I check it first and skip building an image that cannot be used.

This order has one small consequence. A world that has too many characters and also contains an overlong record now gets the message about the number of characters, where today it gets the one about the record. Both refuse the save, and the count is the wider problem. A world with only an overlong record keeps its present message and outcome. All three refusals show a message under the same caption and return `FileOutcome::kReported`, so one small helper can do that for them.

The kept turns are affected by the record limit as well, since they call `ParseCharactersFile` and return `false` when it fails. Going back a turn in a world of more than 65535 characters therefore stops working, where until now it would restore that world against a wrapped count. I consider a clean refusal better than a world whose characters have lost one another. `CharactersFileImage` itself keeps its results for every world.

For loading I keep the existing report for unsound files and add no new text, because the header promises "Corrupted file!" for a file that is not sound, and a file with too many records now belongs in that group. Saving does need new texts, since the user can act on them: each gives the actual figure and the limit, and ends by saying that nothing was written, as the present message does. The comment ahead of `ReplaceFileContents` speaks only of overlong records, so it has to cover the other refusals too.

A test of `SplitCharactersFile` can pin down the record limit cheaply with shortest-length records: 65535 are accepted, with and without a tag after them, and 65536 are refused, both when `count` says 65536 and when it says 0. On the saving side, a world of 65536 characters should yield `kReported`, show a message with both numbers and leave an existing file byte for byte as it was. The size refusal needs an image above 512 MiB, which is probably too heavy for the regular tests, so its boundary is best checked by reading the comparison against that of `ReadWholeFile`.

@@ -4,7 +4,8 @@
  * Reading loads the whole file, SplitCharactersFile checks the layout and ParseCharactersFile
  * reads the world state; RestoreWorld then rebuilds the world in two passes, since a record's
  * second step needs every character and item to exist already. Saving builds the whole image in
- * memory before the file is replaced.
+ * memory before the file is replaced, and refuses a world that could not be loaded back: one of
+ * more than kMostCharacters characters, or one whose image is larger than kLargestCharactersFile.
  */
 #include "core/characters_file.h"
 
@@ -28,11 +29,28 @@
 constexpr const char* kRecordTooLong =
     "%s cannot be saved: the character's record needs more than 65535 bytes. Nothing was "
     "written.";
+constexpr const char* kTooManyCharacters =
+    "The world cannot be saved: it has %d characters, and a characters file holds at most %zu. "
+    "Nothing was written.";
+constexpr const char* kFileTooLarge =
+    "The world cannot be saved: its file would be %zu bytes long, and only files of up to %zu "
+    "bytes can be loaded. Nothing was written.";
 constexpr const char* kSaveCaption = "Save";
 
 constexpr std::size_t kCountSize = 4;
 constexpr std::size_t kLengthSize = 4;
 constexpr std::size_t kTypicalRecordSpace = 1000;
+
+// The restore steps take the population with a 16-bit count, so a world of more characters could
+// not be restored whole.
+constexpr std::size_t kMostCharacters = 0xFFFF;
+
+// Tells the user why the world is not saved. Called only before the file is replaced, so the old
+// file stays as it was.
+FileOutcome RefuseSave(const std::string& why) {
+  ShowMessage(why, kSaveCaption);
+  return FileOutcome::kReported;
+}
 
 } // namespace
 
@@ -50,6 +68,9 @@
       layout.worldStateAt = at;
       break;
     }
+    // What is not the tag can only be one more record. A record above the limit fails the whole
+    // file, whether count announces it or it comes after the records count covers.
+    if (layout.records.size() == kMostCharacters) return std::nullopt;
     if (bytes.size() - at < kLengthSize) return std::nullopt;
     const std::uint32_t length = kvn::le::ReadU32(bytes.data() + at);
     at += kLengthSize;
@@ -111,7 +132,8 @@
 
 FileOutcome ReadCharactersFile(const std::string& path, CharactersFile& file) {
   // Only a failure to open goes back unreported, for the caller to report; a read error or a file
-  // over the size limit is reported here.
+  // over the size limit is reported here. A file of more than kMostCharacters records can be well
+  // within the size limit; it fails in ParseCharactersFile and is reported like any unsound file.
   switch (kvn::db::ReadWholeFile(path, kLargestCharactersFile, file.bytes)) {
     case kvn::db::ReadResult::kCannotOpen: return FileOutcome::kNotOpened;
     case kvn::db::ReadResult::kReadFailed: APIError(); return FileOutcome::kReported;
@@ -147,6 +169,8 @@
   if (Agent::AutoNumber < highestId) Agent::AutoNumber = highestId;
   if (file.worldState) PrepareWorldState(*file.worldState);
 
+  // SplitCharactersFile takes at most kMostCharacters records, so the 16-bit count passed below
+  // does not wrap for the characters of a parsed file.
   Population population = BuildPopulation();
   // characters and file.records run in step: the i-th character came from the i-th record.
   for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -170,14 +194,20 @@
 }
 
 FileOutcome SaveCharactersFile(const std::string& path) {
+  // The count is known without building the image, so it is checked first.
+  const int count = CharacterCount();
+  if (static_cast<std::size_t>(count) > kMostCharacters)
+    return RefuseSave(Format(kTooManyCharacters, count, kMostCharacters));
   std::string tooLong;
   const std::optional<std::vector<unsigned char>> image = CharactersFileImage(tooLong);
-  if (!image) {
-    ShowMessage(Format(kRecordTooLong, tooLong.c_str()), kSaveCaption);
-    return FileOutcome::kReported;
-  }
-  // A record that is too long is caught before this point, so the old file stays untouched; a file
-  // that cannot be created goes back unreported.
+  if (!image) return RefuseSave(Format(kRecordTooLong, tooLong.c_str()));
+  // The limit ReadCharactersFile reads with: a file of exactly that size still loads. It is checked
+  // here and not in CharactersFileImage, whose images are also used without a file.
+  if (image->size() > kLargestCharactersFile)
+    return RefuseSave(Format(kFileTooLarge, image->size(), kLargestCharactersFile));
+  // Too many characters, a record that is too long and an image that is too large are all caught
+  // before this point, so the old file stays untouched; a file that cannot be created goes back
+  // unreported.
   switch (kvn::db::ReplaceFileContents(path, *image)) {
     case kvn::db::FileReplacement::kCannotCreate: return FileOutcome::kNotOpened;
     case kvn::db::FileReplacement::kWriteFailed: APIError(); return FileOutcome::kReported;
